When an advertisement test fails here, the output often does not say why. A missing close button is dereferenced as null in one test, while the shared helper for pressing it lets the calling test carry on. A wrong advertisement service ends in a bare cast exception. Checks on the logged errors do not print the lines, and settings that were not taken over surface only later. These failures should stop or report where they happen and name their cause. A settings file that cannot be parsed should also be covered: no fill, and an error in the log.

The fixture collects every error line in `errors`, but the checks on that vector do not print it. `EXPECT_TRUE(errors.empty())` in the first test fails with an actual value of false against an expected true, and `ASSERT_EQ(errors.size(), 1u)` fails with two numbers. The texts are in memory at that moment, and the log sink has already taken them, so they probably appear nowhere else. Whoever reads the failure has to rerun the test with extra printing to learn what was logged.

The close button is the more serious case. The test about the finger that asked for the advertisement computes `close_at` from `w.find("ad close")->position().xy()`. `world::find` returns a null pointer when no active object has the name, so a missing or renamed close button means a member call on null. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and names no cause.

`press_close` does test for null, with `ASSERT_NE`. As its own comment says, a failed ASSERT leaves only the helper. The calling test then goes on as if the button had been pressed, and its later checks fail for a reason that has nothing to do with what they say. So the same lookup is written twice, once without protection and once with protection that stops too little.

I want one lookup that either returns a position or ends the test. A function returning `vec2` cannot contain an ASSERT, because the macro returns without a value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `press_close`, but it gives no position and every future caller would have to remember it. An exception does both jobs: GoogleTest catches it by default, reports its `what()` text as a failure and ends the test body. The fixture already relies on a throw in `standin()`, so this is in keeping with the file.

`close_button_at()` therefore throws `std::runtime_error` when `find` gives null, and otherwise returns the position. `press_close` and the test that needs `close_at` both use it. The old comment about the failed ASSERT becomes false for `press_close`, so its reasoning moves to the new function, where it explains the choice of a throw. The remark about finger 2 stays with `press_close`.

`standin()` casts to a reference, so a world running another service raises `std::bad_cast`. The text of that exception usually says no more than its own name. Casting to a pointer and throwing `std::logic_error` keeps the behaviour, an exception at the same point, but the text now says that the world's advertisement service is not `ads_standin`. I keep the throw and do not return null, because callers use the reference straight away.

For the messages I add `so_far()`, which gives the number of loads asked for, the number of error lines, and then each line indented on its own row. The load count matters for the close button: zero loads points at the press, while several loads without a showing point at the fill. Suppose one load was asked for and the log holds the single line "cannot read picture". Today the failing emptiness check prints only false against true. With the helper it also prints "1 loads asked for, 1 error lines logged" and that line below. The plural is clumsy for one, but it is only read on a failure and does not deserve a branch.

`so_far()` itself calls `standin()`, so the exception in `standin()` must not use `so_far()`, or the two would call each other without end. A fixed text is enough there. Streaming `so_far()` into an EXPECT costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails.

The settings are the next quiet spot. `button()` writes `ads.json` and goes on without checking what the stand-in made of it. The stand-in reads the file once, on first use, and logs a missing or bad file. If the write failed, or if something had used the settings earlier, the test would run with other values and fail much later on a showing that never came. Comparing `standin().settings()` with the arguments directly after the write reports this at its origin.

Take `button(0.5, 2)`. The file gets 0.500000 and 2.000000, and the new checks compare them with 0.5 and 2, so they pass. If the file did not arrive, the unit would most likely be empty instead of "test-unit", and the check on `rewarded_unit` would fail with the stand-in's own log line attached. `std::to_string` keeps six decimals, so a delay finer than a microsecond would not survive the round trip, but such a value makes no sense with frames of 0.02 s. These are EXPECT checks because `button()` returns a reference and cannot contain an ASSERT.

Reading the settings at this point should not change the order of anything that matters. The button's component asks for its advertisement handle when it is created, a few statements later, and probably reads the configured unit then. The file is already written by that time in both cases. I still regard the early read as the one place to look at if a test of this fixture ever starts to behave differently.

There is a test for a missing settings file, but `read_ads_settings` promises the same for a bad one, and a file that does not parse is the likelier mistake when somebody edits it by hand. To write such a test I need a button without the valid settings, so the part of `button()` that creates the indicator and the button becomes `make_button()`. The missing-file test can use it as well in place of its own construction, and its load, wait and checks stay as they are.

The new case writes a file that breaks off inside the unit string, presses the button and waits 3 s. It expects that nothing is loaded or showing, that the indicator is still up, that calling `show()` without a ready advertisement has no effect, that no case is paid, and that at least one error was logged. I do not pin the wording of that error, because the interface only promises that it is logged. Checking for the file name there would be reasonable, but it first has to be confirmed for parse errors.

The helper's exception also deserves a test, since a diagnostic that is never exercised tends to rot. With a fill delay of 0.5 s, the state right after the press is one in which the indicator waits and no advertisement is up. There `w.find("ad close")` must be null, which is a useful statement about the game too, and `close_button_at()` must throw a text containing both the object's name and the load count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
         w.remove_service(pointers);
     }
 
-    // The cast is to a reference, so a world running any other advertisement service throws here
-    // instead of yielding null.
-    ads_standin& standin() { return dynamic_cast<ads_standin&>(w.ads()); }
+    /// For the message of a failed check: the loads asked for and the error lines logged so far.
+    std::string so_far() {
+        std::string text = std::to_string(standin().loads_requested()) + " loads asked for, " +
+                           std::to_string(errors.size()) + " error lines logged";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
+    }
+
+    // A world running any other advertisement service throws here, with a text that says so,
+    // instead of yielding null. so_far() calls this, so the text cannot come from there.
+    ads_standin& standin() {
+        auto* s = dynamic_cast<ads_standin*>(&w.ads());
+        if (!s) throw std::logic_error("the world's advertisement service is not ads_standin");
+        return *s;
+    }
 
     /// Settings with a fill delay and a length in seconds; the button is made after them.
     ads::adshow& button(double fill_delay, double length, bool no_fill = false,
@@ -56,6 +69,17 @@
                                      "\", \"fill_delay\": " + std::to_string(fill_delay) +
                                      ", \"length\": " + std::to_string(length) +
                                      ", \"no_fill\": " + (no_fill ? "true" : "false") + "}");
+        // The stand-in reads the file once, on first use. Other settings than these would show
+        // only later, as an advertisement that never fills or ends at the wrong time.
+        const ads_settings& used = standin().settings();
+        EXPECT_EQ(used.rewarded_unit, settings_unit) << so_far();
+        EXPECT_DOUBLE_EQ(used.fill_delay, fill_delay);
+        EXPECT_DOUBLE_EQ(used.length, length);
+        EXPECT_EQ(used.no_fill, no_fill);
+        return make_button();
+    }
+    /// The button and its waiting indicator, with whatever settings file there is.
+    ads::adshow& make_button() {
         // The indicator starts hidden, so waiting() turns true only once something activates it.
         game_object& indicator = w.create("loading");
         indicator.set_active(false);
@@ -74,12 +98,16 @@
         lift(1);
     }
     static bool waiting(const ads::adshow& a) { return a.loading->active_self(); }
-    // A failed ASSERT leaves only this helper, not the calling test. Finger 2 keeps this touch
-    // distinct from finger 1, which pressed the advertisement button.
+    // Throws when there is no close button, which ends the calling test: a failed ASSERT would
+    // leave only the helper, and the test would go on without a position.
+    vec2 close_button_at() {
+        const game_object* close = w.find("ad close");
+        if (!close) throw std::runtime_error("no active object \"ad close\": " + so_far());
+        return close->position().xy();
+    }
+    // Finger 2 keeps this touch distinct from finger 1, which pressed the advertisement button.
     void press_close() {
-        game_object* close = w.find("ad close");
-        ASSERT_NE(close, nullptr);
-        finger(2, close->position().xy());
+        finger(2, close_button_at());
         frames(1);
         lift(2);
     }
@@ -103,7 +131,7 @@
     press_button();
     run_for(3);
     EXPECT_EQ(profile.read("adchest"), 1) << "only one case can be pending";
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << so_far();
 }
 
 // With no fill delay the advertisement must already show in the press frame. The load count is
@@ -164,7 +192,7 @@
     ads::adshow& a = button(0, 2);
     press_button();
     ASSERT_TRUE(standin().showing());
-    const vec2 close_at = w.find("ad close")->position().xy();
+    const vec2 close_at = close_button_at();
     run_for(2.1);
     ASSERT_FALSE(standin().showing());
     a.object().set_position({close_at.x, close_at.y, 0});  // the button under the close button
@@ -220,15 +248,48 @@
     EXPECT_TRUE(standin().showing()) << "the button asks for the unit of the settings";
     EXPECT_FALSE(waiting(a));
     // This is an ASSERT because the next line indexes the first error.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << so_far();
     EXPECT_NE(errors[0].find("stray-unit"), std::string::npos) << errors[0];
 }
 
-// The button is built by hand because the button() helper would write ads.json. The load is asked
-// for directly, without a press, and 3 s pass before the check that nothing filled.
+// The fill delay keeps the advertisement away in the press frame, so only the indicator is up. A
+// test that looks for the close button then must end with a text that names what was missing.
+TEST_F(adshow_test, while_it_waits_there_is_no_close_button_and_looking_for_it_says_so) {
+    button(0.5, 1);
+    press_button();
+    ASSERT_FALSE(standin().showing());
+    EXPECT_EQ(w.find("ad close"), nullptr);
+    try {
+        close_button_at();
+        ADD_FAILURE() << "a close button was found with no advertisement showing";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("ad close"), std::string::npos) << text;
+        EXPECT_NE(text.find("loads asked for"), std::string::npos) << text;
+    }
+}
+
+// The file breaks off inside its first value. For the player a press is then the same as without
+// a network: the indicator stays, and only the log tells that the settings are at fault.
+TEST_F(adshow_test, unreadable_settings_mean_no_fill_and_a_line_in_the_log) {
+    assets.write("ads.json", "{\"rewarded_unit\": \"test-");
+    ads::adshow& a = make_button();
+    press_button();
+    run_for(3);
+    EXPECT_FALSE(a.advertisement()->is_loaded()) << so_far();
+    EXPECT_FALSE(standin().showing());
+    EXPECT_TRUE(waiting(a));
+    a.advertisement()->show();
+    EXPECT_FALSE(standin().showing()) << "with none ready there is nothing to show";
+    EXPECT_EQ(w.find("ad overlay"), nullptr);
+    EXPECT_FALSE(profile.exists("adchest"));
+    EXPECT_FALSE(errors.empty()) << "settings that cannot be read are logged";
+}
+
+// make_button() is used because the button() helper would write ads.json. The load is asked for
+// directly, without a press, and 3 s pass before the check that nothing filled.
 TEST_F(adshow_test, missing_settings_mean_no_fill_and_a_line_in_the_log) {
-    game_object& o = w.create("ad button");
-    auto& a = o.add_component<ads::adshow>();
+    ads::adshow& a = make_button();
     a.advertisement()->load({});
     run_for(3);
     EXPECT_FALSE(a.advertisement()->is_loaded());
